`qdbf index dump` always prints a tag from its first key to its last, as tab-separated text. To look at a few keys of a large index you must dump and filter everything, and comparing stored hex by hand is awkward.

Let a dump be narrowed with `--low` and `--high` (either excludable via `--exclude-low` and `--exclude-high`), run backwards with `--reverse`, stop after `--limit` keys, and print objects with `--json`.

Also add an `index count` verb, taking the same bounds, `--tag` and `--json`, that reports the number of keys and of distinct keys. A dump without these options prints what it prints today.

`RunDumpKeys` opens the index file, resolves the tag, calls `ClearRange`, and then walks from `Position(dbase::kFirst)` through `Position(dbase::kNext)` until it gets 0. Each step appends the record number, a tab and the stored key in hex. Nothing in that loop can start later, stop earlier or turn around. The only output form is the tab-separated line.

`CountKeys` has the same shape: it clears the range, walks the whole tag and returns the number of steps. So I can learn how many keys a tag holds, but not how many lie between two values, nor how many of them differ. The second question matters for a tag that allows equal keys, because duplicates are often the reason for looking at an index at all.

Filtering the dump afterwards is a poor substitute. The key column is the stored form in hex, which for numbers and dates depends on the index format, so a user would have to know that form to compare anything. The tool can already turn text into a value of the tag's key type with `ValueFromText`, and `IndexTag` can already restrict `Position` to a range. The command simply does not offer either for a dump.

I therefore pass the bounds to `SetRange` instead of comparing keys in the command. Its contract is that entries between the two bounds count, that an empty bound is none, and that either bound may be excluded. Another way would be to call `Seek` for the start and compare against an upper key at every step. That would need knowledge of descending tags and partial text matches, which belongs in the tag and not in a command-line verb.

`ApplyRange` does this translation. When both `low` and `high` are empty it calls `ClearRange`, exactly as the dump does now, so a plain dump takes the same route as before. Otherwise each given text goes through `Utf8ToCp1252` and `ValueFromText`, and a missing bound becomes a default `dbase::Value`. I infer that a default value is what the tag regards as empty, since clearing is described as passing two empty values, but a test with only one bound should confirm it.

The walk itself moves into `WalkKeys`, which takes a direction, a limit and a function to call for each record number. Forward it uses `kFirst` and `kNext`, and in reverse it uses `kLast` and `kPrevious`. Both directions end when `Position` returns 0. `CountKeys` keeps its signature and its `ClearRange` call and passes a function that does nothing, so whole-tag counts come out as they do now.

The limit check is `++n == limit`, made after the visit. Because `n` is at least 1 at that point, a limit of 0 never matches and means no limit, which is the default. On the command line I only accept positive numbers for `--limit`, so 0 stays an internal convention and nobody has to wonder whether it prints nothing or everything.

Take a tag over a five-character text field with ADAMS at record 3, BAKER at records 1 and 4, and CLARK at record 2. Today the dump has one possible result: four lines, beginning with `3`, a tab and `4144414d53`, and ending with `2`, a tab and `434c41524b`. With `--low BAKER --high BAKER` the new dump gives just the lines for records 1 and 4, both with `42414b4552`. With `--reverse --limit 1` it gives the single line for record 2.

For the same tag, `count` prints `keys=4` and `distinct=3`, separated by a tab. With `--low B` it prints `keys=3` and `distinct=2`, because a text bound is compared over its own length and so B admits both BAKER entries as well as CLARK. That rule also means `--high B` keeps the BAKER entries, while `--low B --exclude-low` drops them and leaves CLARK. This is convenient for prefixes, but it surprises anyone expecting plain string comparison, so the tests should state it.

Distinct keys can be counted with one remembered key, because equal keys are neighbours in an ordered tag. `RunCount` compares `current_key` with the previous one and adds to `distinct` when they differ. The `distinct == 0` test covers the first key, so the count does not depend on what `previous` holds at the start. An empty range gives 0 for both numbers. The comparison is on the stored form, which is the same form the dump shows, so the two verbs agree about which keys are equal.

The JSON form of a dump line is an object with `record` as a number and `key` as the hex string. Hex digits need no escaping, so I write the quotes directly. The output still leaves in pieces once the buffer exceeds 60000 bytes, and the final `Write` still flushes the rest, so a long dump does not accumulate in memory in either form.

`--exclude-low` and `--exclude-high` mean nothing without their bound. I tie each flag to its option with `needs`, which makes the mistake a usage error instead of a silent full dump. An explicitly empty bound, such as `--low ""`, counts as no bound. That agrees with the range contract and avoids asking `ValueFromText` to make a number or a date out of nothing.

Descending tags are the case I most want checked. The contract speaks of keys between the bounds, so I describe `--low` and `--high` as values and not as positions in the tag's order. `--reverse` is relative to the tag's order, so on a descending tag it should run from low to high. If a format turned out to read the bounds in stored order, that would show up here first, and a small descending tag with both bounds given would reveal it.

Tests should pin down the unchanged plain dump, each bound alone, both bounds together, and both exclusions. They should also cover a reversed dump against the forward one read backwards, a limit smaller and larger than the range, and the JSON line. For `count`, they should cover duplicates, an empty range and a numeric or date tag. The last is worth having because there the bound passes through a real conversion, and a malformed value probably ends in an error just as a malformed seek value does.

@@ -1,5 +1,8 @@
-// qdbf index create|list|dump|seek|check|reindex|delete-tag: index files beside a table. Dumps
-// print one `recno<TAB>stored key in lower-case hex` line per key in the tag's order.
+// qdbf index create|list|dump|count|seek|check|reindex|delete-tag: index files beside a table.
+// Dumps print one `recno<TAB>stored key in lower-case hex` line per key in the tag's order, or
+// from its last key back with --reverse; with --json each key is an object instead. --low and
+// --high keep a dump or a count to the keys between two values.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -8,6 +11,7 @@
 #include "cli/qdbf/table_io.h"
 #include "dbf/errors.h"
 #include "dbf/file_names.h"
+#include "dbf/value.h"
 #include "index/index_file.h"
 #include "index/index_tag.h"
 #include "platform/ascii_case.h"
@@ -27,6 +31,9 @@
   std::string key;
   std::string for_expression;
   std::string value;
+  // Bounds of a dump or count as typed; an empty one is no bound.
+  std::string low;
+  std::string high;
   bool unique = false;
   bool descending = false;
   bool exact = false;
@@ -34,6 +41,11 @@
   bool soft = false;
   bool exclusive = false;
   bool json = false;
+  bool exclude_low = false;
+  bool exclude_high = false;
+  bool reverse = false;
+  // The most keys a dump prints; 0 is no limit.
+  int64_t limit = 0;
 };
 
 // Opens the table shared unless --exclusive is given, with the other OpenOptions left at their
@@ -75,13 +87,42 @@
   }
 }
 
+// Restricts the tag to the keys between --low and --high. Without either bound any range left on
+// the tag is cleared, so that a walk covers all of its keys.
+void ApplyRange(dbase::IndexTag& tag, const IndexArgs& args) {
+  if (args.low.empty() && args.high.empty()) {
+    tag.ClearRange();
+    return;
+  }
+  // Each bound becomes a value of the tag's key type, as the argument of seek does. A bound that
+  // was not given stays an empty value, which the tag takes as none.
+  const dbase::Value low = args.low.empty() ? dbase::Value() : tag.ValueFromText(Utf8ToCp1252(args.low));
+  const dbase::Value high = args.high.empty() ? dbase::Value() : tag.ValueFromText(Utf8ToCp1252(args.high));
+  tag.SetRange(low, high, args.exclude_low, args.exclude_high);
+}
+
+// Calls `visit` with the record number of each key in the tag's range, the tag standing on that
+// key: in the tag's order, or from the last key back when `reverse` is set. Stops after `limit`
+// keys unless that is 0, and returns the number of keys visited.
+template <class Visit>
+int64_t WalkKeys(dbase::IndexTag& tag, bool reverse, int64_t limit, Visit visit) {
+  const int32_t start = reverse ? dbase::kLast : dbase::kFirst;
+  const int32_t step = reverse ? dbase::kPrevious : dbase::kNext;
+  int64_t n = 0;
+  // Position returns 0 at either end of the range.
+  for (int32_t r = tag.Position(start); r != 0; r = tag.Position(step)) {
+    visit(r);
+    // n is at least 1 here, so a limit of 0 never ends the walk.
+    if (++n == limit) break;
+  }
+  return n;
+}
+
 int64_t CountKeys(dbase::IndexTag& tag) {
-  // Clears any range left on the tag so that every key is counted. The walk ends when Position
-  // returns 0 and leaves the tag past its last key.
+  // Clears any range left on the tag so that every key is counted. The walk leaves the tag past
+  // its last key.
   tag.ClearRange();
-  int64_t n = 0;
-  for (int32_t r = tag.Position(dbase::kFirst); r != 0; r = tag.Position(dbase::kNext)) ++n;
-  return n;
+  return WalkKeys(tag, false, 0, [](int32_t) {});
 }
 
 void RunCreate(const IndexArgs& args) {
@@ -143,19 +184,46 @@
 void RunDumpKeys(const IndexArgs& args) {
   auto t = Open(args, false);
   dbase::IndexTag& tag = TagOf(*t->OpenIndexFile(args.file), args.tag);
-  // Clears any range so that the dump covers the whole tag from its first key.
-  tag.ClearRange();
+  // Without bounds the dump covers the whole tag.
+  ApplyRange(tag, args);
   std::string out;
-  for (int32_t r = tag.Position(dbase::kFirst); r != 0; r = tag.Position(dbase::kNext)) {
-    out += std::to_string(r) + "\t" + Hex(tag.current_key()) + "\n";
+  WalkKeys(tag, args.reverse, args.limit, [&](int32_t r) {
+    const std::string key = Hex(tag.current_key());
+    if (args.json) {
+      // Hex digits need no escaping, so the key is quoted as it is.
+      out += "{\"record\":" + std::to_string(r) + ",\"key\":\"" + key + "\"}\n";
+    } else {
+      out += std::to_string(r) + "\t" + key + "\n";
+    }
     // Writes out in chunks of a little over 60000 bytes, so a large tag does not build its whole
     // dump in memory.
     if (out.size() > 60000) {
       Write(out);
       out.clear();
     }
-  }
+  });
   Write(out);
+}
+
+void RunCount(const IndexArgs& args) {
+  auto t = Open(args, false);
+  dbase::IndexTag& tag = TagOf(*t->OpenIndexFile(args.file), args.tag);
+  ApplyRange(tag, args);
+  // Equal keys are neighbours in a tag, so a key is a new one when it differs from the key
+  // visited just before it. Keys are compared in their stored form, as a dump shows them.
+  std::string previous;
+  int64_t distinct = 0;
+  const int64_t keys = WalkKeys(tag, false, 0, [&](int32_t) {
+    if (distinct == 0 || tag.current_key() != previous) {
+      ++distinct;
+      previous = tag.current_key();
+    }
+  });
+  if (args.json) {
+    Write("{\"keys\":" + std::to_string(keys) + ",\"distinct\":" + std::to_string(distinct) + "}\n");
+  } else {
+    Write("keys=" + std::to_string(keys) + "\tdistinct=" + std::to_string(distinct) + "\n");
+  }
 }
 
 void RunSeek(const IndexArgs& args) {
@@ -209,6 +277,18 @@
   t->DeleteTag(tag.name());
 }
 
+// Adds the bounds that dump and count share. The bounds are key values, whichever way the tag is
+// ordered.
+void AddRangeOptions(CLI::App* cmd, IndexArgs& args) {
+  CLI::Option* low =
+      cmd->add_option("--low", args.low, "Only keys from this value up: text, a number, or a date as yyyymmdd");
+  CLI::Option* high =
+      cmd->add_option("--high", args.high, "Only keys up to this value; text also takes the keys it begins");
+  // Leaving out a bound that was not given is a usage error.
+  cmd->add_flag("--exclude-low", args.exclude_low, "Leave out the keys that match --low")->needs(low);
+  cmd->add_flag("--exclude-high", args.exclude_high, "Leave out the keys that match --high")->needs(high);
+}
+
 // Adds the options every verb shares: the table, then either several index files or one, then
 // --password and --exclusive. Returns the verb so that the caller can add the verb's own options.
 CLI::App* Verb(CLI::App& index, const char* name, const char* help, IndexArgs& args, bool many_files) {
@@ -227,7 +307,8 @@
 }  // namespace
 
 void RegisterIndex(CLI::App& app) {
-  CLI::App* index = app.add_subcommand("index", "Index files: create, list, dump, seek, check, reindex, delete-tag");
+  CLI::App* index =
+      app.add_subcommand("index", "Index files: create, list, dump, count, seek, check, reindex, delete-tag");
   // Running `index` without exactly one of its verbs is a usage error.
   index->require_subcommand(1);
 
@@ -250,7 +331,19 @@
   auto dump = std::make_shared<IndexArgs>();
   cmd = Verb(*index, "dump", "recno<TAB>key hex per key in the tag's order", *dump, false);
   cmd->add_option("--tag", dump->tag, "Tag name (default: the first)");
+  AddRangeOptions(cmd, *dump);
+  cmd->add_flag("--reverse", dump->reverse, "From the last key back to the first");
+  // 0 stands for no limit in IndexArgs, so it is not accepted from the user.
+  cmd->add_option("--limit", dump->limit, "Stop after this many keys (default: no limit)")->check(CLI::PositiveNumber);
+  cmd->add_flag("--json", dump->json, "One JSON object per key");
   cmd->callback([dump] { RunDumpKeys(*dump); });
+
+  auto count = std::make_shared<IndexArgs>();
+  cmd = Verb(*index, "count", "Number of keys and of distinct keys in a tag", *count, false);
+  cmd->add_option("--tag", count->tag, "Tag name (default: the first)");
+  AddRangeOptions(cmd, *count);
+  cmd->add_flag("--json", count->json, "One JSON object with both numbers");
+  cmd->callback([count] { RunCount(*count); });
 
   auto seek = std::make_shared<IndexArgs>();
   cmd = Verb(*index, "seek", "Seek a key: found RECNO or not-found RECNO (0 past the last key)", *seek, false);
